Deriving a demo character from a zombie prefab that lacks a Rendvane component on its root, or has no bones among the children that are kept, silently yields an unusable prefab. Such a source should be refused with an exception saying what is missing, so that a broken template is not stored. Usable zombies must give the same result as today.

The code that fills the demo character's fields takes them from `root["components"][0]`, and the comment there states that the root must have a Rendvane component. Nothing near that line enforces it. `DemoRestPose` is pushed just before, so with no Rendvane the array is not empty and index 0 is the `DemoRestPose` entry. Indexing `"fields"` on a mutable json then creates the key, so the settings land on the wrong component without any error. The bones have a similar gap: `setUpBones` returns nothing, so a skeleton in which it finds no bone passes unnoticed.

I want both conditions checked in `makeDemoCharacterPrefab`, before `DemoRestPose` is appended. For the bones, `setUpBones` already decides for each object whether it is a bone and already visits the children, so having it return a count is simpler than a second recursive search. It also counts exactly the objects that the function treats as bones. For the failure I choose `std::invalid_argument`, because the fault lies in the prefab passed in. Returning an empty json would only move the problem to the code that writes the template.

Take a root whose components include no Rendvane, with one child that has a `RendBone`. Today the result has `DemoRestPose` at index 0 carrying the module settings; with the check, the call throws and names the missing Rendvane component. Now take a root with a Rendvane and a single child without components. Today a prefab comes back, and `boneLayer` has no bone to act on, so `"Default"` and `"Enemy"` give the same output. With the check, the count is 0 and the call throws. If that child has a `RendBone`, the count is 1 and the prefab is built as before.

The count covers only the root's remaining children and what hangs below them, since those are the objects given to `setUpBones`. The two stored templates are made with `"Default"` and `"Enemy"` from the zombie's own prefab, which probably meets both conditions, so their content should not change; that still has to be checked. A test should pin down both exceptions, and also that a bone nested several levels deep is enough for the prefab to be accepted. The comment about index 0 should now refer to the check instead of stating an unenforced requirement.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/demo_character.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -16,8 +17,8 @@
 namespace {
 
 // The bones on `layer`, their colliders solid: the zombie's block nothing, but a demo ragdoll lies
-// on the ground.
-void setUpBones(json& object, const char* layer) {
+// on the ground. Returns the number of bones found in `object` and below it.
+int setUpBones(json& object, const char* layer) {
     // The check runs on a copy of the component list, which is enough for reading; an object
     // without components simply counts as no bone.
     bool bone = false;
@@ -30,10 +31,12 @@
         for (json& c : object["components"])
             if (c.value("type", "") == "CapsuleCollider") c["fields"]["isTrigger"] = false;
     }
+    int bones = bone ? 1 : 0;
     // The test comes first because indexing a missing key on a mutable json would add an empty
     // entry to the object.
     if (object.contains("children"))
-        for (json& child : object["children"]) setUpBones(child, layer);
+        for (json& child : object["children"]) bones += setUpBones(child, layer);
+    return bones;
 }
 
 json subModule(const char* type, const json& rendvaneRef, json fields = json::object()) {
@@ -61,11 +64,18 @@
     for (const json& child : root["children"])
         if (child.value("id", "") != "hitbox" && child.value("id", "") != "bar") children.push_back(child);
     root["children"] = children;
-    for (json& child : root["children"]) setUpBones(child, boneLayer);
+    int bones = 0;
+    for (json& child : root["children"]) bones += setUpBones(child, boneLayer);
+    // Without a Rendvane component the fields below would end up on DemoRestPose, and without bones
+    // there is nothing to cut loose or to put on `boneLayer`.
+    if (components.empty())
+        throw std::invalid_argument("demo character: the zombie's root has no Rendvane component");
+    if (bones == 0)
+        throw std::invalid_argument("demo character: the zombie's children have no RendBone component");
     // No animation poses the skeleton: the pose from wake-up comes back at each reset.
     root["components"].push_back({{"type", "DemoRestPose"}});
 
-    // The zombie's root must have a Rendvane component: the filter above puts it at index 0 and
+    // The root has a Rendvane component, as checked above: the filter puts it at index 0 and
     // DemoRestPose is appended behind it. The reference is taken after that push_back, which could
     // otherwise move the array's elements and leave it dangling.
     json& fields = root["components"][0]["fields"];
